The language test makes the preferences and preview dialogs as children of the main window and leaves them for the window to delete. Both dialogs borrow the window's settings store, and the preferences dialog also borrows its playback devices; each is required to be gone before what it borrows. Today the window's own members go first, so the dialogs are torn down holding dangling references. Please make the test end each of these dialogs while the window is still whole, including when a lookup fails, and have it check this. The mnemonic checks and their messages must stay as they are.

Clashes makes a MainWindow in a unique_ptr, then allocates a PreferencesDialog and a PreviewDialog with new, passing window.get() as their parent. Nothing deletes either dialog explicitly. They live until window.reset() near the end of the function, where Qt's parent-child ownership deletes them along with the window.

The trouble is the order inside that reset. When a MainWindow is destroyed, its C++ members go first, and only then does the QWidget base class delete the remaining children. The settings store and the playback devices are members of MainWindow, and Devices() and Settings() hand out access to exactly those objects. So by the time the two dialogs are destroyed, the store is gone, and so are the devices.

That breaks what the dialogs ask of their callers. PreferencesDialog requires the devices and the settings to outlive it, and PreviewDialog requires the same of its preferences and settings. The preferences value is fine, because prefs is declared before the window and lives longer. The store and the devices are not. The dialogs' destructors probably do not touch them, which would explain why this can go unnoticed, but a destructor that saves the dialog's place or releases a device would read freed memory here.

The order for the English run shows the difference. Under the present lines, window.reset() destroys the store and the devices, and then the children: the PreferencesDialog and the PreviewDialog, both with dangling references. Under the new lines, the PreferencesDialog is made, read and destroyed, then the PreviewDialog is made, read and destroyed, and only after that does the window go, with its store and devices. The same sequence applies to every language, since each one calls Clashes again.

The simplest remedy would be two delete statements before window.reset(). I prefer automatic storage because it also covers the path where something throws. Child throws when there is no "PageControl", and unwinding from there today destroys the unique_ptr's window with the dialog still attached to it. A local dialog is unwound first, whatever ends the function. It still has the window as its parent, so it is built just as before, and a child destroyed early simply removes itself from its parent's list.

A local needs a scope of its own, and the code already falls into sections: the menus, the preferences, the preview. I turn these into CollectMenuClashes, CollectPreferencesClashes and CollectPreviewClashes, each taking the window and the list of clashes, in the manner of CollectClashes. Bare braces inside Clashes would work too, but they would indent the page loop one level further and leave a long function longer. The dialogs get their preferences through window.CurrentPreferences(), which refers to the same value the window was given, so the functions need no extra parameter.

The window itself can then be a plain local. The unique_ptr was there to allow the explicit reset, and with the dialogs gone early there is nothing left for that reset to do. The reverse order of declaration gives the right result: help and about go first, then the window, then prefs. About and help take nothing from the window, so they can stay where they are. With make_unique gone, the memory header has no further use in this file and goes as well.

What the test examines must not move. The groups keep their names, from "menu bar" to "help", and they are collected in the same order, so any message about a clash reads as it does now. Each preferences page still includes the buttons outside the tab widget. One small difference is that the preferences dialog no longer exists while the preview is made. That should not matter, because TextsUnder looks only below the widget it is given, and the preview's texts come from the preview alone.

The lifetime rule also deserves a check, because a dialog allocated with new would slip back in without any visible failure. After the two dialogs have been examined, Clashes expects window.findChild to return null for PreferencesDialog and for PreviewDialog. Under the present lines, both lookups would find a dialog at that point; under the new ones, both give nullptr. I name the two types rather than asking for no QDialog at all, since the main window may have reasons of its own to keep some other dialog as a child.

EXPECT_EQ suits that check, because Clashes returns a vector and the ASSERT forms only work in functions returning void. It also lets the function go on and return the clashes it found, so a lifetime slip and a mnemonic clash can both be reported from one run. A sanitizer would notice the old order only if a destructor actually read the store or the devices, whereas the two lookups catch it regardless of what the destructors do.

@@ -22,7 +22,6 @@
 
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,13 +73,10 @@
     return texts;
 }
 
-std::vector<std::string> Clashes() {
-    std::vector<std::string> clashes;
-    Preferences prefs;
-    auto window = std::make_unique<MainWindow>(prefs, std::vector<std::string>{},
-                                               testing_support::TestServices());
+// The menu bar's menus and each menu's commands.
+void CollectMenuClashes(const MainWindow& window, std::vector<std::string>& clashes) {
     QStringList menus;
-    for (const QAction* menu : window->menuBar()->actions()) {
+    for (const QAction* menu : window.menuBar()->actions()) {
         menus << menu->text();
         QStringList commands;
         if (menu->menu())
@@ -89,29 +85,49 @@
         CollectClashes("menu " + menu->text().toStdString(), commands, clashes);
     }
     CollectClashes("menu bar", menus, clashes);
+}
 
-    auto* prefsDialog =
-        new PreferencesDialog(prefs, *window->Devices(), window->Settings(), window.get());
-    QTabWidget* pages = Child<QTabWidget>(*prefsDialog, "PageControl");
+// The preferences' page tabs and each page's controls. The dialog borrows the window's devices
+// and settings store, so it is a local: it ends before they do, also when Child throws.
+void CollectPreferencesClashes(MainWindow& window, std::vector<std::string>& clashes) {
+    const PreferencesDialog prefsDialog(window.CurrentPreferences(), *window.Devices(),
+                                        window.Settings(), &window);
+    QTabWidget* pages = Child<QTabWidget>(prefsDialog, "PageControl");
     QStringList tabs;
     for (int page = 0; page < pages->count(); ++page) {
         tabs << pages->tabText(page);
         // The page's own controls and the dialog's buttons, which show with every page.
         QStringList texts = TextsUnder(pages->widget(page));
-        for (const QAbstractButton* button : prefsDialog->findChildren<QAbstractButton*>())
+        for (const QAbstractButton* button : prefsDialog.findChildren<QAbstractButton*>())
             if (!pages->isAncestorOf(button))
                 texts << button->text();
         CollectClashes("preferences page " + std::to_string(page), texts, clashes);
     }
     CollectClashes("preferences pages", tabs, clashes);
+}
 
-    auto* preview = new PreviewDialog(prefs, window->Settings(), {}, 0, window.get());
-    CollectClashes("preview", TextsUnder(preview), clashes);
+// The preview's controls. The dialog borrows the window's settings store: a local, as above.
+void CollectPreviewClashes(MainWindow& window, std::vector<std::string>& clashes) {
+    const PreviewDialog preview(window.CurrentPreferences(), window.Settings(), {}, 0, &window);
+    CollectClashes("preview", TextsUnder(&preview), clashes);
+}
+
+// The clashes in all the windows, made in the language installed now.
+std::vector<std::string> Clashes() {
+    std::vector<std::string> clashes;
+    Preferences prefs;
+    MainWindow window(prefs, {}, testing_support::TestServices());
+    CollectMenuClashes(window, clashes);
+    CollectPreferencesClashes(window, clashes);
+    CollectPreviewClashes(window, clashes);
+    // A dialog left to the window would be deleted after the members it borrows.
+    EXPECT_EQ(window.findChild<PreferencesDialog*>(), nullptr);
+    EXPECT_EQ(window.findChild<PreviewDialog*>(), nullptr);
+
     AboutDialog about;
     CollectClashes("about", TextsUnder(&about), clashes);
     HelpWindow help;
     CollectClashes("help", TextsUnder(&help), clashes);
-    window.reset();
     return clashes;
 }
 
